The settings and data path tests do not exercise the three calls that only report: settingsFileProblem, zamDataDirProblem and poDataDirPath. A broken settings file loads as defaults in silence, so these answers are an operator's only hint, and a regression in them would pass unnoticed here.

Please cover settings files that are absent, sound, hold bad values, lack any section, contain NUL bytes or are really a directory. Cover a data directory that is absent, usable or blocked by a regular file, including one chosen by PO.ini. Also pin that asking where PoData lives creates nothing.

The header comment of these tests speaks of loadSettings, saveSettings and DataPaths, and the checks concentrate on values that come back and directories that get made. Three calls in the same headers have another job: settingsFileProblem and zamDataDirProblem say why something cannot be used, and poDataDirPath says where PoData is without making it. None of them is exercised here, so I want cases for them beside the behaviour they complement.

The need is clearest for the settings file. The declaration of settingsFileProblem says that a file which is not readable, holds NUL bytes or has text without a single section would otherwise give the defaults in silence. The loader therefore cannot signal the trouble, and the report is the one place where it shows. If that report started returning an empty string for a broken file, the loading tests would still pass.

The test around iniWriteInteger already builds one of these situations, with a directory where the INI should be. Today it checks that the write returns false and that the directory is still there. I add the report to that same setup, since it is the "not a readable file" case and needs no second fixture.

The other settings cases go into one new test, because the contrast between them is the point. A file that does not exist must give an empty answer, as the declaration promises. A file with OIPort=81x2 and WDid=12 under proper sections must also give an empty answer: the values are bad, but the file can be read as settings. Without those two cases, an implementation that complains about everything would satisfy the negative checks.

For a concrete input, take the text "WDid=3", then "language=NLD", with no section line. loadSettings gives watchdogId 1 and language "ENG", because the keys are looked up under [PO] and no such section exists. The present tests have no expectation about the report for that text. The new test expects the two defaults and a non-empty problem side by side, then reads the file back to confirm that reporting has not altered it. The same WDid=3 under [PO] gives 3 and an empty problem.

The NUL case needs some care in how the text is built. A string literal with an embedded zero, converted to std::string, stops at the zero, so the file would contain no NUL at all and the test would check the wrong thing. I join a std::string of four zero characters to the text instead. The section and the key before it are sound, so the NUL bytes are the only reason left for a complaint.

For poDataDirPath the order of the calls matters. In the /Zam/Data case only Zam/Data exists before the DataPaths object is built, so the path can be asked for first and Zam/PoData checked as absent, before poDataDir() runs. Asked afterwards, the directory would already be there and the check would say nothing. The same holds for home2, where datapath is /opt/zam/site1 and the answer falls back to zam/PoData under home2. There I check that even zam is missing after the question, since poDataDir() is expected to create the parent too.

The data directory report gets its own test, using the default zam/data under a temporary home. It is empty while the directory is absent, non-empty once a regular file sits at that path, and empty again when a real directory replaces the file. Asking the same object throughout is right, because only the location is fixed once found; the state of the disk should be judged at each call. A last case leaves a regular file at the default path while PO.ini names a good directory beside the program, and expects no problem. That shows the report follows the configured directory and not the default one.

I compare the reports only with the empty string and do not pin their wording. The declarations promise a reason or nothing, and they give no text, so fixing a message here would make a harmless rewording fail. I also leave out a directory without write permission. A test run as root would probably be allowed to write there anyway, so that check would depend on who runs it. The regular file gives the same answer for any user.

Everything needed is already at hand: the filesystem header is in use, and the report functions are declared in headers that these tests rely on. No program code has to change, and the existing expectations stay where they are, with the new path checks placed ahead of the calls that create directories. The header comment should mention the three reporting calls, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * for bad values, and that a save keeps unrelated lines and leaves Trace alone. The DataPaths
  * tests check the "/data" cutting rule, the fallbacks under the home directory, the lookup order
  * between the program directory and installed directories, and that the data directory is fixed by
- * its first read.
+ * its first read. The calls that only report, settingsFileProblem, zamDataDirProblem and
+ * poDataDirPath, are tested for speaking up when they should and for making no PoData.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -88,6 +89,36 @@
     std::filesystem::create_directory(f);
     EXPECT_FALSE(iniWriteInteger(f, "PO", "Trace", 0));
     EXPECT_TRUE(std::filesystem::is_directory(f));
+    // The directory is also reported as a problem of the settings file.
+    EXPECT_NE(settingsFileProblem(f), "");
+}
+
+TEST(Settings, FileProblemIsReportedWhereLoadingIsSilent) {
+    TempDir dir;
+    const std::string f = dir.file("ZamLocal.INI");
+    // A file that does not exist is no problem: the defaults are meant to apply.
+    EXPECT_EQ(settingsFileProblem(f), "");
+
+    // Bad values are no problem of the file either; they fall back key by key.
+    test::writeFile(f, "[IP]\nOIPort=81x2\n[PO]\nWDid=12\n");
+    EXPECT_EQ(settingsFileProblem(f), "");
+
+    // Without any section the keys are not found and loading gives the defaults in silence.
+    const std::string noSection = "WDid=3\nlanguage=NLD\n";
+    test::writeFile(f, noSection);
+    EXPECT_EQ(loadSettings(f).watchdogId, 1);
+    EXPECT_EQ(loadSettings(f).language, "ENG");
+    EXPECT_NE(settingsFileProblem(f), "");
+    EXPECT_EQ(test::readFile(f), noSection);  // reported, not repaired
+
+    // NUL bytes are reported even after a good section and key.
+    test::writeFile(f, "[PO]\nWDid=3\n" + std::string(4, '\0') + "\n");
+    EXPECT_NE(settingsFileProblem(f), "");
+
+    // The same section and key alone are fine.
+    test::writeFile(f, "[PO]\nWDid=3\n");
+    EXPECT_EQ(settingsFileProblem(f), "");
+    EXPECT_EQ(loadSettings(f).watchdogId, 3);
 }
 
 TEST(DataPaths, PoIniDecidesAndTheDataRuleKeepsCase) {
@@ -108,6 +139,9 @@
     test::writeFile(prog.file("PO.ini"), "[Application]\ndatapath=" + site.path() + "/Zam/Data\n");
     DataPaths p(prog.path(), home.path());
     EXPECT_EQ(p.zamDataDir(), site.path() + "/Zam/Data");
+    // Asking only for the path names PoData without creating it.
+    EXPECT_EQ(p.poDataDirPath(), site.path() + "/Zam/PoData");
+    EXPECT_FALSE(std::filesystem::exists(site.path() + "/Zam/PoData"));
     EXPECT_EQ(p.poDataDir(), site.path() + "/Zam/PoData");
     EXPECT_EQ(p.xmlDir(), site.path() + "/Zam/Xml");
     EXPECT_TRUE(std::filesystem::is_directory(site.path() + "/Zam/Xml"));
@@ -125,9 +159,36 @@
     // with them.
     test::writeFile(prog.file("PO.ini"), "[Application]\ndatapath=/opt/zam/site1\n");
     DataPaths other(prog.path(), home2.path());
+    // The path alone does not even create the parent.
+    EXPECT_EQ(other.poDataDirPath(), home2.path() + "/zam/PoData");
+    EXPECT_FALSE(std::filesystem::exists(home2.path() + "/zam"));
     EXPECT_EQ(other.poDataDir(), home2.path() + "/zam/PoData");
     EXPECT_EQ(other.xmlDir(), home2.path() + "/zam/Xml");
     EXPECT_TRUE(std::filesystem::is_directory(home2.path() + "/zam/Xml"));
+}
+
+TEST(DataPaths, ZamDataDirProblemIsReportedWhenAFileIsInTheWay) {
+    TempDir prog, home;
+    const std::string data = home.path() + "/zam/data";
+    DataPaths p(prog.path(), home.path());
+    // A directory that is not there yet is no problem.
+    EXPECT_EQ(p.zamDataDirProblem(), "");
+
+    // A regular file at its path is one, until a real directory takes its place.
+    std::filesystem::create_directory(home.path() + "/zam");
+    test::writeFile(data, "not a directory\n");
+    EXPECT_NE(p.zamDataDirProblem(), "");
+    std::filesystem::remove(data);
+    std::filesystem::create_directory(data);
+    EXPECT_EQ(p.zamDataDirProblem(), "");
+
+    // The directory from PO.ini is the one judged, not the default with a file in the way.
+    std::filesystem::remove(data);
+    test::writeFile(data, "not a directory\n");
+    std::filesystem::create_directory(prog.file("data"));
+    test::writeFile(prog.file("PO.ini"), "[Application]\ndatapath=" + prog.file("data") + "\n");
+    DataPaths configured(prog.path(), home.path());
+    EXPECT_EQ(configured.zamDataDirProblem(), "");
 }
 
 TEST(DataPaths, FilesBesideTheProgramComeBeforeTheInstalledOnes) {
